One broken setting in the definitions file can cause a false mistake elsewhere. If the setting that gives a zone its parent is left out, the zone is reported too. If a setting without a readable key is left out, the file may be told that no setting chooses the language. A language key with a control character can be reported twice. Conversely, a broken "Language" setting under some other parent hides real mistakes in "languages". Authors should see follow-up mistakes only where nothing left out can explain them, and real ones should stay visible. Message texts and their order stay.

The two checks that run across sections, check_languages and check_zones, have to know what was left out earlier. Otherwise they complain about something whose cause is already in the list. Today they learn it from is_told, which asks whether any stored mistake has words that start with a given text. The message wording is thus the only record of what went missing, and it is a poor record for this purpose.

The zone check shows the problem best. Its comment says that it is skipped when the settings had a mistake, because the missing parent may be in a left-out setting. The condition, however, looks for words that begin with "'settings'", and those are the words about the list as a whole. A mistake inside one setting begins with its own subject, such as "setting 'Gain'". The comparison fails at the first character, so the case that the comment describes is not covered.

Take a file whose only setting with the parent "Image" is "Gain", with a misspelt kind, and a zone "picture" that maps to "Image". Under the present lines the setting is left out with its mistake, and parents does not contain "Image". is_told then finds no words that start with "'settings'", so the author also reads "zone 'picture': no setting has the parent 'Image'". That second message sends them to a line that is correct.

The language check errs in both directions. It returns early when any words start with "setting 'Language'", whatever the parent of that setting is. A broken "Language" under the parent "Image" therefore silences the check for the real, parentless one, and an option that is missing in "languages" goes unmentioned. In the other direction, if the real setting has lost its key, its mistake can't carry the name "Language". The check then adds that no setting chooses the language.

There is a smaller fault of the same origin. BadInput passes its words through on_one_line, so a line break in a language key is stored in escaped form. The text given to is_told holds the raw character, so the two don't match, and a bad entry for such a key is probably told once as unreadable and once as missing.

The smallest repair would be to search for "setting '" as well in check_zones. I decide against it, because any broken setting would then hide every zone mistake, including a plain typo that has nothing to do with that setting. This reader is meant to find as many mistakes as it can in one run. It would also tie the checks more closely to message texts that somebody may reword one day.

Instead I record what was left out as data, in a LeftOut that lives only while read_definitions runs. It holds two flags for sections that gave nothing usable, the option keys of the languages that were dropped, and a list of dropped settings. For each dropped setting it keeps the parent and the key as optional texts, where an absent value means that this part can't be read. Definitions stays as it is, since its callers have no need for this.

read_settings is the right place to notice a dropped setting. add_setting stores an entry only when no mistake came up, and the surrounding collect adds one when it throws, so a longer mistakes vector after an entry means that the entry was not stored. I then read the key and the parent again through a FieldReader with the byte limits that max_text_bytes gives. The mistakes from this second reading go into a local vector that is dropped, because the author has them already. This also avoids changing how a setting itself is read, and with it the order of its messages.

A missing "parent" normally means that the setting has none, so it is recorded as an empty text. The exception is a field that looks like a misspelt "parent", for which nearest_word already gives the answer against setting_fields. In that case the parent stays unknown. The same holds for a parent of the wrong type or one that is too long, and for an entry that is no object at all.

For a zone, the check then stays silent if some dropped setting has exactly this parent or an unknown one. In the example, the record for "Gain" holds "Image", so the zone "picture" is passed over and only the mistake about the kind remains. If the zone says "Imgae" instead, the record does not match and the zone is still told. A zone with an empty parent needs care, because a dropped setting without parent also holds an empty text. No setting can satisfy such a zone, so it must still be reported, unless the whole list is unusable, which silences the check today as well.

For the language, a dropped setting counts if its parent is empty or unknown and its key is "Language". A second, parentless "Language" that was refused as a duplicate falls under this too, so the check keeps quiet there as it does now. If the key is unknown, the dropped setting counts only while no "Language" is stored. With a sound "Language" present, a nameless entry elsewhere is no reason to skip the comparison of its options with "languages".

The "languages" section needs the same care with its states. An empty object is no mistake, and the options must then be reported as missing one by one. An object in which every entry is bad silences the check today, and so does a section that can't be read. I therefore let all_languages start as true and, after reading, set it to whether the map is empty although the object is not. The dropped keys are those that the object has and the map lacks. They are compared as raw keys, so escaping no longer plays a part.

With that, is_told has no use left in these checks and goes away. The comment at the top of the file says that covering mistakes are found by the start of their words, and the one before the cross-checks says that they look at the mistakes gathered so far. Both become false and need new wording. The checks still run last, because the record is complete only after all sections are read. What load_definitions throws does not change, since a follow-up is suppressed only where an earlier mistake is already in the vector.

Tests should pin both directions through read_definitions, as that is where the full vector can be compared. One case has a zone whose parent exists only in a broken setting, and it expects a single mistake. Its counterpart has a misspelt zone parent next to an unrelated broken setting, and it expects both. For the language, I would cover a parentless setting with no key and no stored "Language", and a broken "Language" under another parent beside a real one with a missing entry. A misspelt "parent" field and a zone with an empty parent complete the set.

@@ -3,8 +3,8 @@
  * Each part is read inside collect, which stores a thrown BadInput and goes on, so one bad setting
  * or section does not hide the others; a setting with any mistake is left out. When all sections
  * are read, check_languages and check_zones tie the options of the setting "Language" to
- * "languages" and each zone to a setting's parent. They stay silent where an earlier mistake,
- * found by the start of its words, already covers the problem. load_definitions throws the first
+ * "languages" and each zone to a setting's parent. They stay silent where something that was left
+ * out, as noted in LeftOut, may explain the problem. load_definitions throws the first
  * mistake; the lookups turn event numbers and language words into fact names, option keys and
  * language names.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -235,16 +236,58 @@
     }
 }
 
-void read_settings(const json& list, const JsonPlaces& places, Definitions& definitions,
+/// A setting that was left out; no value where its parent or key can't be read.
+struct LeftOutSetting {
+    std::optional<std::string> parent; ///< an empty text for a setting without parent
+    std::optional<std::string> key;
+};
+
+/// What the file has but the definitions lack, because of mistakes that are told already.
+struct LeftOut {
+    bool all_settings = true; ///< until the list turns out to be one
+    std::vector<LeftOutSetting> settings;
+    bool all_languages = true;       ///< until one is read, or the object is empty
+    std::set<std::string> languages; ///< option keys
+};
+
+LeftOutSetting identify(const json& object, const JsonPlaces& places, const std::string& part)
+{
+    LeftOutSetting setting;
+    // What is wrong here was told when the setting was read, so these mistakes are dropped.
+    std::vector<BadInput> told;
+    collect(told, [&] {
+        FieldReader reader(object, places, part, "a setting");
+        collect(told, [&] { setting.key = reader.text("key", 1, max_text_bytes); });
+        if (reader.has("parent")) {
+            setting.parent = reader.text("parent", 0, max_text_bytes);
+            return;
+        }
+        // The parent stays unknown when a field looks like a misspelt "parent".
+        for (const auto& [field, value] : object.items()) {
+            if (nearest_word(field, setting_fields) == "parent") {
+                return;
+            }
+        }
+        setting.parent = "";
+    });
+    return setting;
+}
+
+void read_settings(const json& list, const JsonPlaces& places, Definitions& definitions, LeftOut& left_out,
                    std::vector<BadInput>& mistakes)
 {
     if (!list.is_array()) {
         throw BadInput(places.of("/settings"), "'settings' is " + words_of_value(list) + ", expected a list, [ ... ]");
     }
+    left_out.all_settings = false;
     // Each entry is read in its own collect, so a bad entry does not stop the ones after it.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        collect(mistakes,
-                [&] { add_setting(list[i], places, "/settings/" + std::to_string(i), definitions, mistakes); });
+        const std::string part = "/settings/" + std::to_string(i);
+        const std::size_t before = mistakes.size();
+        collect(mistakes, [&] { add_setting(list[i], places, part, definitions, mistakes); });
+        if (mistakes.size() > before) {
+            left_out.settings.push_back(identify(list[i], places, part));
+        }
     }
 }
 
@@ -267,25 +310,35 @@
     return facts;
 }
 
-/// Whether a mistake with these words at its begin is told.
-bool is_told(const std::vector<BadInput>& mistakes, const std::string& begin)
-{
-    // compare gives 0 only when the mistake's words start with begin; words shorter than begin
-    // never match.
-    return std::any_of(mistakes.begin(), mistakes.end(),
-                       [&](const BadInput& mistake) { return mistake.words().compare(0, begin.size(), begin) == 0; });
-}
-
-void check_languages(const Definitions& definitions, const JsonPlaces& places, std::vector<BadInput>& mistakes)
+/// Whether a setting that was left out may have had this parent.
+bool may_have_had_parent(const LeftOut& left_out, const std::string& parent)
+{
+    if (left_out.all_settings) {
+        return true;
+    }
+    // An empty parent stands for none, so no setting could have provided it.
+    return !parent.empty() &&
+           std::any_of(left_out.settings.begin(), left_out.settings.end(),
+                       [&](const LeftOutSetting& setting) { return setting.parent.value_or(parent) == parent; });
+}
+
+void check_languages(const Definitions& definitions, const LeftOut& left_out, const JsonPlaces& places,
+                     std::vector<BadInput>& mistakes)
 {
     const auto found = definitions.settings.find(language_setting);
-    // Stays silent when the settings failed, when the setting "Language" already has a mistake, or
+    const bool is_missing = found == definitions.settings.end();
+    // A left-out setting with an unknown key may be "Language" only while no other setting is.
+    const auto may_be_language = [&](const LeftOutSetting& setting) {
+        return setting.parent.value_or(language_setting.parent) == language_setting.parent &&
+               (setting.key ? *setting.key == language_setting.key : is_missing);
+    };
+    // Stays silent when the settings failed, when the setting "Language" may have been left out, or
     // when "languages" had a mistake and nothing of it was read.
-    if (is_told(mistakes, "'settings'") || is_told(mistakes, "setting 'Language'") ||
-        (is_told(mistakes, "'languages'") && definitions.languages.empty())) {
+    if (left_out.all_settings || left_out.all_languages ||
+        std::any_of(left_out.settings.begin(), left_out.settings.end(), may_be_language)) {
         return;
     }
-    if (found == definitions.settings.end() || found->second.kind != SettingKind::Option) {
+    if (is_missing || found->second.kind != SettingKind::Option) {
         throw BadInput(places.of("/settings"),
                        "no setting chooses the language, expected a setting 'Language' of kind option, without parent");
     }
@@ -293,7 +346,7 @@
     for (const std::string& option : setting.options) {
         // Every option of "Language" needs an entry in "languages" unless a mistake about it is
         // already told. The mistakes are added rather than thrown, so each missing one is listed.
-        if (definitions.languages.count(option) == 0 && !is_told(mistakes, "'languages': '" + option + "'")) {
+        if (definitions.languages.count(option) == 0 && left_out.languages.count(option) == 0) {
             mistakes.emplace_back(setting.place, "setting 'Language': option '" + option +
                                                      "' is missing in 'languages', expected \"" + option +
                                                      "\": \"name of its file in lang/\"");
@@ -309,7 +362,8 @@
     }
 }
 
-void check_zones(const Definitions& definitions, const JsonPlaces& places, std::vector<BadInput>& mistakes)
+void check_zones(const Definitions& definitions, const LeftOut& left_out, const JsonPlaces& places,
+                 std::vector<BadInput>& mistakes)
 {
     std::set<std::string> parents;
     for (const auto& [id, setting] : definitions.settings) {
@@ -318,9 +372,9 @@
         }
     }
     for (const auto& [zone, parent] : definitions.zones) {
-        // Each zone's parent must be the parent of at least one setting. This is skipped when the
-        // settings had a mistake, as the missing parent may be in a left-out setting.
-        if (parents.count(parent) == 0 && !is_told(mistakes, "'settings'")) {
+        // Each zone's parent must be the parent of at least one setting. A zone is passed over when
+        // its parent may be that of a left-out setting.
+        if (parents.count(parent) == 0 && !may_have_had_parent(left_out, parent)) {
             mistakes.emplace_back(places.of("/zones/" + zone),
                                   "zone '" + zone + "': no setting has the parent '" + parent + "', expected " +
                                       nearest_or(parent, {parents.begin(), parents.end()}, "the parent of a setting"));
@@ -371,21 +425,30 @@
     // read_allowances takes it from root.
     reader.ignore({allowance_member});
     Definitions definitions;
+    LeftOut left_out;
     collect(mistakes, [&] {
-        definitions.languages = read_text_map(reader.field("languages", "an object"), places, "languages", mistakes);
+        const json& languages = reader.field("languages", "an object");
+        definitions.languages = read_text_map(languages, places, "languages", mistakes);
+        left_out.all_languages = definitions.languages.empty() && !languages.empty();
+        for (const auto& [key, name] : languages.items()) {
+            if (definitions.languages.count(key) == 0) {
+                left_out.languages.insert(key);
+            }
+        }
     });
     collect(mistakes, [&] { definitions.facts = read_facts(reader.field("facts", "an object"), places, mistakes); });
     collect(mistakes,
             [&] { definitions.zones = read_text_map(reader.field("zones", "an object"), places, "zones", mistakes); });
-    collect(mistakes, [&] { read_settings(reader.field("settings", "a list"), places, definitions, mistakes); });
+    collect(mistakes,
+            [&] { read_settings(reader.field("settings", "a list"), places, definitions, left_out, mistakes); });
     collect(mistakes, [&] { read_allowances(root, places, definitions.allowances); });
     // Runs after every section has been read, so it reports only top-level members that are not
     // expected.
     reader.tell_other_fields(mistakes);
-    // The cross-checks come last because they look at the settings, languages and mistakes
-    // gathered so far.
-    collect(mistakes, [&] { check_languages(definitions, places, mistakes); });
-    collect(mistakes, [&] { check_zones(definitions, places, mistakes); });
+    // The cross-checks come last because they look at the settings and languages that were read
+    // and at those that were left out.
+    collect(mistakes, [&] { check_languages(definitions, left_out, places, mistakes); });
+    collect(mistakes, [&] { check_zones(definitions, left_out, places, mistakes); });
     // Moved last, because every step above uses places by reference.
     definitions.places = std::move(places);
     return definitions;
